The prepare_for_insert benchmarks measure a full kilobyte only, yet the function cleans one recognised segment, which is often just a phrase. Report its throughput on short segments too, with the default options and with all five switches on, so fixed per-call cost becomes visible. Existing benchmarks must keep their names and input.

The helper run always takes its input from kilobyte_of_dictation(), so any benchmark that goes through it times prepare_for_insert on a kilobyte. The function's job is to clean one recognised segment before it is typed, and such a segment is probably far shorter in ordinary use. At a kilobyte, the cost that each call pays regardless of length is spread over many bytes, so a regression in that cost would hardly move the reported throughput.

I give run an optional upper bound on the input and pass it to substr(0, max_bytes) on the same dictation. Today run(state, tf::TextOptions{}) times the whole kilobyte, and it still does, because the default std::string::npos makes substr return the full string. With a bound of 64, the loop times the first 64 bytes instead. A separate short sample text would also work, but then a difference from the kilobyte figures could come from other words as well as from the length. Cutting the same text keeps the wording related, although a short opening still has its own mix of numbers and fillers.

The sizes are 16, 64 and 256 bytes, which run from a few words to a few sentences. I register them for two option sets, because remove_fillers and profanity_filter are off by default and the defaults alone would leave those switches unmeasured on short input. BENCHMARK_CAPTURE lets both sets share one function and gives names such as BM_PrepareForInsertShort/defaults/64. A cut can fall inside a word, which is harmless for timing. It would also be safe inside a multi-byte character, since the transforms accept any bytes.

The bound only shortens: a value above a kilobyte would still give a kilobyte, so larger sizes do not belong here. The throughput figure has to count the shortened text. It probably does so through text.size(), which I still have to check. A run should list six new entries, with the existing names unchanged.

@@ -1,5 +1,6 @@
 // Throughput of prepare_for_insert on a kilobyte of typical dictated text, beside ICU's own
-// lower-casing of the same text as the reference pass.
+// lower-casing of the same text as the reference pass, and on short openings of that text.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,8 +35,10 @@
     return text;
 }
 
-void run(benchmark::State& state, const tf::TextOptions& options) {
-    const std::string text = kilobyte_of_dictation();
+// Times the whole kilobyte, or only its first max_bytes bytes.
+void run(benchmark::State& state, const tf::TextOptions& options,
+         std::size_t max_bytes = std::string::npos) {
+    const std::string text = kilobyte_of_dictation().substr(0, max_bytes);
     for (auto _ : state) {
         auto out = tf::prepare_for_insert(text, options);
         benchmark::DoNotOptimize(out);
@@ -62,6 +65,19 @@
     run(state, tf::TextOptions{false, false, false, false, false});
 }
 BENCHMARK(BM_PrepareForInsertAllOff);
+
+// Segments of a few words to a few sentences, where the fixed cost of a call weighs most.
+void BM_PrepareForInsertShort(benchmark::State& state, const tf::TextOptions& options) {
+    run(state, options, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PrepareForInsertShort, defaults, tf::TextOptions{})
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_PrepareForInsertShort, all_on, tf::TextOptions{true, true, true, true, true})
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
 
 template <std::string (*Step)(std::string_view)>
 void BM_Step(benchmark::State& state) {
